The selection picture above the "配图" button is always made as wide as the button row. A tall picture therefore comes out higher than the room above the row, and its upper part is cut off at the top. Such a picture should be shown whole: as high as the room allows, and narrower in its own proportions. Because a narrower picture no longer covers the row, it should open above the pointer, inside the row's width, and come along when the pointer enters another picture button. Pictures that already fit must keep their present size and place.

ShowSelectionPicture derives everything from one number, the width of the button row. It takes the left edge of PictureButton and the right edge of PictureMenuButton, stores the difference in SelectionPictureWidth, and computes SelectionPictureHeight from the bitmap's proportions. The box is then moved to button.y - SelectionPictureHeight. Nothing compares that height with button.y, so the top coordinate can become negative.

Coordinates from posInParent are relative to the window that holds the button, so button.y is exactly the room above the row. A child that starts at a negative y loses whatever lies above zero. For a portrait picture this means that the user sees only its lower part, although the purpose of the preview is to judge the picture before taking it.

Some values make this concrete. Suppose the row starts at x = 20, is 240 wide, and has its top at 400, and the bitmap is 600 by 1500. The present lines set the width to 240 and the height to 1500 / (600 / 240) = 600. The box goes to y = 400 - 600 = -200, so the top third of the picture is lost.

With the new lines the height of 600 exceeds row.top, which is 400. The height becomes 400 and the width becomes 400 * 600 / 1500 = 160. The box then starts at y = 0 and ends where the row begins, so the whole picture is shown with its shape kept.

A landscape picture of 600 by 400 over the same row gives a height of 160 in both versions. That is below 400, so the fitting branch is not entered, the width stays 240, and the box goes to y = 240. I leave the existing height formula alone and only add a check after it, so that rounding cannot shift by a pixel for pictures that fit today.

Clipping the picture or distorting it would also avoid the negative coordinate. Clipping still hides part of the picture, which is the problem itself. Squeezing the height alone would show the picture in a false shape, and that is worse for a preview. Shrinking both sides together is the only option that shows the picture whole and true.

Narrowing has one consequence that needs care. Today the box covers the full width of the row, so moving straight up from any point of the row leads onto the picture. A box of 160 above a row of 240 leaves 80 pixels uncovered. If the pointer goes up through that part, it leaves the button without reaching the picture, and the picture then probably closes, because PictureBoxState is only set to 1 by showing or entering it.

For that reason the horizontal place depends on the pointer. I take the cursor's x relative to the left edge of PictureButton, centre the picture on it, and clamp the result between 0 and row.width minus the picture's width. With the pointer 30 pixels into the row, the offset is 30 - 80 = -50, clamped to 0, so the picture starts at x = 20. At 200 pixels the offset is 120, clamped to 80, so it starts at x = 100 and ends with the row at 260.

The clamp also settles the ordinary case without a special branch. When the picture is as wide as the row, the upper bound is 0, and the left edge is row.left, which is the button.x used now. A cursor outside the row cannot push the picture past either end. The bounds stay in order, because a narrowed picture is less wide than the row: it gets its width only when the full width would have made it too high.

A second consequence concerns the step from one picture button to the other. OnResultHover calls ShowSelectionPicture when PictureHover reports an entry, but that function returns at once if PictureBox is already visible. A narrow picture opened above one button would therefore stay there while the pointer is on the other. I remember in OnResultHover whether the picture was showing before the call, and if it was, I move it above the pointer afterwards.

I keep this step out of ShowSelectionPicture itself. The function is also called when the pointer enters the picture, and there a move would make the picture slide under the user's hand. The move is also limited to pictures narrower than the row, and it neither raises the box again nor sets the focus. A full-width picture that is already showing is therefore left alone, as it is today.

A few limits deserve a check. If the bitmap did not decode, the guard on pictureWidth still returns before any of the new arithmetic. The fitting branch requires row.top to be positive and the computed height to exceed it, so the bitmap's height cannot be zero in the division. An extreme strip could truncate to a width of 0, so I hold the width at 1 or more. If there is no room at all above the row, the branch is skipped and the present behaviour remains.

The measuring of the row is now needed in two places, so it goes into a small function in the anonymous namespace, next to the cursor helpers. The members it reads are public, so the class declaration does not have to change. The declaration's comment describes the picture as being as wide as the button row. That remains right for pictures that fit, and the new comments here explain the exception. SelectionPictureWidth and SelectionPictureHeight continue to hold the size shown; whether any other code expects the row's width there still has to be checked.

A test should pin down four things. A tall bitmap gives a box whose top is 0 and whose width follows the proportions. A bitmap that fits gives the same rectangle as before, wherever the cursor is. A narrow picture stays between the row's ends for a cursor at the far left and at the far right. Finally, entering the second button while a narrow picture is showing moves it horizontally, keeps its size, and leaves its lower edge on the row.

@@ -1,12 +1,35 @@
 // What the pointer does to the main window: the boxes that open while it rests on three tool
-// buttons, the tip over the result buttons, the selection picture above the "配图" button, and the
-// clicks that close the picture popup or act on the picture.
+// buttons, the tip over the result buttons, the selection picture above the "配图" button, fitted to
+// the room there, and the clicks that close the picture popup or act on the picture.
 #include "app/main_window.h"
+
+#include <algorithm>
+
 #include "app/main_window_popups.h"
 #include "creation/editing_tools.h"
 #include "platform/outside_world.h"
 
 namespace {
+
+// The row of buttons the selection picture stands on, from PictureButton to PictureMenuButton, in
+// the coordinates of the window that holds them. `top` is also the room above the row: that window
+// cuts off whatever starts higher.
+struct PictureButtonRow {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+PictureButtonRow MeasurePictureButtonRow(const rg_ZhuChuangKouLei& form) {
+    const plat::Point button = form.PictureButton.window().posInParent();
+    const plat::Rect menu = form.PictureMenuButton.window().windowRect();
+    const int menuRight = form.PictureMenuButton.window().posInParent().x + (menu.right - menu.left);
+    PictureButtonRow row;
+    row.left = button.x;
+    row.top = button.y;
+    row.width = menuRight - button.x;
+    return row;
+}
 
 // The cursor inside the window's rectangle on the screen (right and bottom edges outside).
 bool CursorOver(const plat::Window& window) {
@@ -19,6 +42,26 @@
 void RaiseAndShow(plat::Window window) {
     window.raiseNoActivate();
     window.show(true);
+}
+
+// Where a picture of this width starts above the row: centred on the pointer, so that the way
+// straight up from a button leads onto it, but never past the row's ends. A picture as wide as the
+// row starts where the row does.
+int PictureLeftAboveRow(const rg_ZhuChuangKouLei& form, const PictureButtonRow& row, int width) {
+    const int rowLeftOnScreen = form.PictureButton.window().windowRect().left;
+    const int pointer = plat::Outside().cursorPos().x - rowLeftOnScreen;
+    return row.left + std::clamp(pointer - width / 2, 0, row.width - width);
+}
+
+// The picture shows already and the pointer came onto a button of the row: a picture narrower than
+// the row goes above the pointer, its size kept. One as wide as the row covers every button.
+void MovePictureToPointer(rg_ZhuChuangKouLei& form) {
+    if (!form.InsertPictureButton.window().isVisible()) return;
+    const PictureButtonRow row = MeasurePictureButtonRow(form);
+    const int width = form.SelectionPictureWidth;
+    if (width <= 0 || width >= row.width) return;
+    form.PictureBox.Move(PictureLeftAboveRow(form, row, width), row.top - form.SelectionPictureHeight,
+                         plat::KeepSize, plat::KeepSize);
 }
 
 }  // namespace
@@ -95,7 +138,12 @@
         const auto* button = static_cast<rg_KorvaneAnNiu1*>(sender);
         // A click on the button ends this visit's hover: the picture shows on the next one.
         if (PicturePopup.IsVisible() || button->PressedThisVisit()) return 0;
-        if (PictureHover.Track(button->window(), x, y) == 1) ShowSelectionPicture();
+        if (PictureHover.Track(button->window(), x, y) == 1) {
+            // Still showing from the other button or from a visit to the picture: it comes along.
+            const bool shownBefore = PictureBox.IsVisible();
+            ShowSelectionPicture();
+            if (shownBefore) MovePictureToPointer(*this);
+        }
         return 0;
     }
     for (rg_KorvaneAnNiu1* button :
@@ -136,17 +184,22 @@
 void rg_ZhuChuangKouLei::ShowSelectionPicture() {
     PictureBoxState = 1;
     if (!InsertPictureButton.window().isVisible() || PictureBox.IsVisible()) return;
-    const plat::Point button = PictureButton.window().posInParent();
-    const plat::Rect menu = PictureMenuButton.window().windowRect();
-    const int menuRight = PictureMenuButton.window().posInParent().x + (menu.right - menu.left);
-    SelectionPictureWidth = menuRight - button.x;
+    const PictureButtonRow row = MeasurePictureButtonRow(*this);
+    SelectionPictureWidth = row.width;
     const double pictureWidth = SelectionPictureBitmap.width();
     // A picture that did not decode has no shape to keep: there is nothing to show.
     if (pictureWidth <= 0 || SelectionPictureWidth <= 0) return;
     SelectionPictureHeight = static_cast<int32_t>(
         SelectionPictureBitmap.height() / (pictureWidth / static_cast<double>(SelectionPictureWidth)));
-    PictureBox.Move(button.x, button.y - SelectionPictureHeight, SelectionPictureWidth,
-                    SelectionPictureHeight);
+    // A tall picture would lose its upper part: it takes the whole room above the row instead, and
+    // is as much narrower as its proportions ask.
+    if (row.top > 0 && SelectionPictureHeight > row.top) {
+        SelectionPictureHeight = row.top;
+        SelectionPictureWidth = std::max<int32_t>(
+            1, static_cast<int32_t>(row.top * pictureWidth / SelectionPictureBitmap.height()));
+    }
+    PictureBox.Move(PictureLeftAboveRow(*this, row, SelectionPictureWidth),
+                    row.top - SelectionPictureHeight, SelectionPictureWidth, SelectionPictureHeight);
     PictureBox.Show(true);
     plat::Window box = PictureBox.window();
     box.raiseNoActivate();
